The mirvo-today tests repeat themselves in two ways. Three tests spell out the same try/catch to check that bad input is refused with an exact message. Two tests build the same shell command by hand: quoted program, member and settings file options, and the redirection that keeps only the standard error. Please have each of these written once, so that the tests show just their inputs and expectations. When a refusal check fails, the report should identify the whole case, including every argument of a refused command line. Every existing check must stay as strict as it is.

Two patterns are copied around in these tests, and both hide what a test is about. The first is the refusal check: call a function inside `try`, report `ADD_FAILURE()` if it returns, catch `koyomi::EMirvoError` and compare `e.what()` with the expected text. The second is the shell command for mirvo-today, put together from quoted pieces whenever a test wants the standard error by itself.

The refusal pattern appears with `FindMember`, `ParseTodayArgs` and `ParseIsoDate`. The three copies differ only in the call, the expected message and what is printed when nothing is thrown. Everything else is identical, so a reader has to compare the blocks line by line to see that they make the same check.

The copies also report failures unevenly. For a command line, `ADD_FAILURE() << args.front()` prints just the first argument. For a member key or a date it prints the bare text, which is nothing at all for the empty key. If the wrong message is thrown, no copy names its input separately, so the only hint is whatever the expected message happens to quote.

Take the case `{"--pair", "0", "1", "--month"}` and suppose that `ParseTodayArgs` wrongly accepts it. The present lines report `--pair`, which does not say which combination was under test. With the new lines the failure says "not refused", and its trace holds `{ "--pair", "0", "1", "--month" }`, which is how `::testing::PrintToString` prints a vector of strings. The same trace is attached when the case is refused with a different message.

I put the pattern in one function template, `ExpectRefused`, which takes the action, the exact message and a label for the case. It sets the label with `SCOPED_TRACE` before calling the action, so both kinds of failure carry it. It catches only `koyomi::EMirvoError`, as the copies do, so an exception of an unrelated type still escapes and fails the test as an unexpected exception. The comparison remains a full `EXPECT_EQ` on the text.

`EXPECT_THROW` is the obvious alternative, and the member test already uses it for the key "12". It checks only the type, though, and these loops exist to pin the wording, so switching to it would loosen them. I leave the "12" line as it is, because it is already one line and asks only for the type.

A macro would keep the failure line inside the calling test, whereas a function reports its own line. I accept that, since GoogleTest names the running test anyway and the label identifies the case within the loop. A function is also easier to read and to step through than a macro wrapped around a `try` block.

There is a small language trap in the command-line loop. It unpacks each pair into `[args, message]`, and a lambda that captures a structured binding by reference is formally allowed only since C++20, with some compilers late to support it. I iterate over the whole pair and use `first` and `second`, which avoids the question. For keys and dates the label is the text in single quotes, so the empty string shows as `''` and a leading blank stays visible.

For the shell commands, the test of the empty member list has local `program` and `files` helpers and twice wraps the command in `( ... 2>&1 >/dev/null)`. The test of outside text has its own `errorOf` with braces instead of parentheses, a `common` string with the same two file options, and a third copy of those options for the forged member file. Its comment even refers to the other test to explain the redirection.

The redirection deserves one explanation in one place. `RunCommand` throws the standard error away, so a test that wants it must move it to the standard output first. The order matters: `2>&1` points the standard error at the captured output, and only then does `>/dev/null` discard the program's own output. Written the other way round, both streams would be discarded, and the check that nothing is said when members exist would pass for the wrong reason.

I split this into three small functions. `FileOptions` gives the `--members` and `--settings` options with quoted paths, `ProgramCommand` puts the quoted program before some arguments, and `RunForErrors` adds the grouping and the redirection. `FileOptions` takes both paths as parameters rather than being a fixture method, which keeps the shell helpers together beside `RunProgram`. I use the brace form for the group. Both forms apply the inner redirections to the program alone, so the captured text is the same.

For `none.csv`, the present note command is the program, then `--members`, `--settings` and `--date 2024-05-01`, inside parentheses. The new one passes the same options in the same order inside braces. The reading beside it still ends with `--json` and still goes through `RunCommand` without the redirection, because there the standard output is what gets parsed. Spacing is the one thing to watch: `FileOptions` starts without a blank, so callers that append it supply one, as `common` does.

In the outside-text test, the forged member file is read twice, once for its warnings and once for its reading. Both runs now take one `args` string, so they cannot drift apart in member or files. The second run keeps its explicit `2>/dev/null`, which states that the reading is checked apart from the warning. The forged values still pass through `ShellQuoted` at the point where they are used, and that matters because they contain line breaks and control bytes.

The comment above `RunProgram` tells tests that need redirection to build their own command from `kProgram`, which stops being the right advice, so it has to point to the new helpers. No new test is needed, since the existing inputs and expected texts exercise every helper. What has to hold is that the lists of refused keys, command lines and dates keep all their entries, and that each expected message stays character for character as it is.

@@ -40,10 +40,47 @@
 const char* const kAxisKeys[kAxisCount] = {"health", "feeling", "intellect"};
 
 // Runs the program with the given arguments and captures what it prints. Tests that need shell
-// redirection build their own command from kProgram and call RunCommand instead.
+// redirection call RunForErrors, or RunCommand with a command from ProgramCommand.
 TProgramRun RunProgram(const std::vector<std::string>& args)
 {
     return testsupport::RunMirvoToday(args);
+}
+
+// The two file options as text for a shell command. The paths go through the shell, so each one
+// is quoted.
+std::string FileOptions(const fs::path& members, const fs::path& settings)
+{
+    return "--members " + testsupport::ShellQuoted(members.string()) + " --settings "
+           + testsupport::ShellQuoted(settings.string());
+}
+
+// The shell command that runs the program with `args`, whose words are quoted already where they
+// need it.
+std::string ProgramCommand(const std::string& args)
+{
+    return testsupport::ShellQuoted(kProgram.string()) + " " + args;
+}
+
+// Runs the program through the shell and captures its standard error alone. RunCommand throws the
+// standard error away, so it is first sent to the captured output, and only then is the program's
+// own standard output discarded. The braces group the command without starting a subshell.
+TProgramRun RunForErrors(const std::string& args)
+{
+    return testsupport::RunCommand("{ " + ProgramCommand(args) + " 2>&1 >/dev/null; }");
+}
+
+// Expects `action` to throw an EMirvoError with exactly this message. `what` identifies the case
+// in the report, both when nothing is thrown and when the message is another one.
+template <typename TAction>
+void ExpectRefused(TAction action, const std::string& message, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const koyomi::EMirvoError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
 }
 
 // The members and the settings the program reads, and the calendar library
@@ -215,24 +252,20 @@
     // The temporary ofstream creates an empty file and closes it at once, so the program finds a
     // member file with no rows.
     std::ofstream(none).close();  // a member file without members
-    // Every path goes through the shell, so each one is quoted.
-    const std::string program = testsupport::ShellQuoted(kProgram.string());
-    const auto files = [&](const fs::path& members) {
-        return " --members " + testsupport::ShellQuoted(members.string()) + " --settings "
-               + testsupport::ShellQuoted(SettingsFile().string()) + " --date 2024-05-01";
-    };
+    const std::string day = " --date 2024-05-01";
+    const std::string withoutMembers = FileOptions(none, SettingsFile()) + day;
     // The reading of the nameless member on the standard output ...
-    const TProgramRun reading = testsupport::RunCommand(program + files(none) + " --json");
+    const TProgramRun reading = testsupport::RunCommand(ProgramCommand(withoutMembers + " --json"));
     // An empty member list is not an error: the program still exits 0 and reads for a member with
     // an empty name.
     EXPECT_EQ(reading.exitCode, 0);
     EXPECT_EQ(json::parse(reading.out)["member"]["name"], "");
     // ... and beside it, on the standard error, where to add oneself.
-    const std::string note = testsupport::RunCommand("(" + program + files(none) + " 2>&1 >/dev/null)").out;
+    const std::string note = RunForErrors(withoutMembers).out;
     EXPECT_NE(note.find("メンバーが登録されていません."), std::string::npos) << note;
     EXPECT_NE(note.find("「設定(O)」"), std::string::npos) << note;
     // With members, nothing of the kind.
-    EXPECT_EQ(testsupport::RunCommand("(" + program + files(MemberFile()) + " 2>&1 >/dev/null)").out, "");
+    EXPECT_EQ(RunForErrors(FileOptions(MemberFile(), SettingsFile()) + day).out, "");
 }
 
 TEST(MirvoTodayMember, StartMemberIsTheMainWindowsChoice)
@@ -270,12 +303,8 @@
     // in case, "Bob" is absent, and the empty key is refused too. The message quotes the key as
     // typed.
     for (const std::string key : {"2", "-1", "ann", "Bob", ""}) {
-        try {
-            FindMember(members, key);
-            ADD_FAILURE() << key;
-        } catch (const koyomi::EMirvoError& e) {
-            EXPECT_EQ(std::string(e.what()), "メンバー '" + key + "' はメンバーリストにいません.");
-        }
+        ExpectRefused([&] { FindMember(members, key); }, "メンバー '" + key + "' はメンバーリストにいません.",
+                      "'" + key + "'");
     }
     // A digit string is always an index, never a name.
     EXPECT_THROW(FindMember(members, "12"), koyomi::EMirvoError);
@@ -371,15 +400,10 @@
         {{"--pair", "0", "1", "--month"}, "--pair と --month は一緒に使えません."},
         {{"--all", "--pair", "0", "1"}, "--pair と --all は一緒に使えません."},
     };
-    for (const auto& [args, message] : cases) {
-        try {
-            ParseTodayArgs(args);
-            // Reaching this line means nothing was thrown, and the first argument of the case is
-            // reported.
-            ADD_FAILURE() << args.front();
-        } catch (const koyomi::EMirvoError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+    for (const auto& refused : cases) {
+        // All arguments of the case are reported, because several cases begin with the same option.
+        ExpectRefused([&] { ParseTodayArgs(refused.first); }, refused.second,
+                      ::testing::PrintToString(refused.first));
     }
 }
 
@@ -394,13 +418,9 @@
     EXPECT_EQ(ParseIsoDate("9999-12-31"), EncodeDate(9999, 12, 31));
     for (const std::string bad : {"2023-02-29", "2024-13-01", "2024-00-10", "0000-01-01", "2024-5-1", "24-05-01",
                                   "2024/05/01", "2024-05-01x", " 2024-05-01", "", "２０２４-05-01", "+024-05-01"}) {
-        try {
-            ParseIsoDate(bad);
-            ADD_FAILURE() << bad;
-        } catch (const koyomi::EMirvoError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + bad + "' は日付ではありません (YYYY-MM-DD の形で 0001-01-01 から 9999-12-31 まで).");
-        }
+        ExpectRefused([&] { ParseIsoDate(bad); },
+                      "'" + bad + "' は日付ではありません (YYYY-MM-DD の形で 0001-01-01 から 9999-12-31 まで).",
+                      "'" + bad + "'");
     }
 }
 
@@ -496,14 +516,7 @@
         EXPECT_TRUE(text.empty() || text.compare(0, fake.size(), fake) != 0) << what;
     };
     // Real file options, so that in each run only the option under test carries a bad value.
-    const std::string common = " --members " + testsupport::ShellQuoted(MemberFile().string()) + " --settings "
-                               + testsupport::ShellQuoted(SettingsFile().string());
-    // Keeps only the standard error, by the same redirection as in EmptyListSaysWhereToAddOneself.
-    // The braces group the commands without starting a subshell.
-    const auto errorOf = [&](const std::string& args) {
-        return testsupport::RunCommand("{ " + testsupport::ShellQuoted(kProgram.string()) + " " + args
-                                       + " 2>&1 >/dev/null; }");
-    };
+    const std::string common = " " + FileOptions(MemberFile(), SettingsFile());
     // Counts the kinds whose member file could still be read, so that the program exited 0.
     int read = 0;
     for (const TKind& k : kinds) {
@@ -513,7 +526,8 @@
         const std::string forged = "a" + k.raw + fake;
         // Option values, each refused with a message that quotes it.
         for (const char* option : {"--member", "--date", "--days", "--month"}) {
-            const TProgramRun run = errorOf(std::string(option) + " " + testsupport::ShellQuoted(forged) + common);
+            const TProgramRun run =
+                RunForErrors(std::string(option) + " " + testsupport::ShellQuoted(forged) + common);
             // The program must refuse the value and quote it. A message without FAKE would hide
             // the value rather than show it.
             EXPECT_NE(run.out.find("FAKE"), std::string::npos) << option << ": the value is not quoted: " << run.out;
@@ -522,7 +536,7 @@
         // File names: a member file and a settings file that are not there.
         for (const char* option : {"--members", "--settings"}) {
             const TProgramRun run =
-                errorOf(std::string(option) + " " + testsupport::ShellQuoted((FDir / forged).string()));
+                RunForErrors(std::string(option) + " " + testsupport::ShellQuoted((FDir / forged).string()));
             EXPECT_NE(run.out.find("FAKE"), std::string::npos) << option << ": " << run.out;
             expectShown(run.out, option);
         }
@@ -531,15 +545,13 @@
         // UTF-8 with its byte-order mark: read as nothing else.
         testsupport::WriteFile(file, "\xEF\xBB\xBF\"N" + k.raw + "x\",1,1980/01/01,12:00:00,0,\"m" + k.raw + "\"\r\n\"B\",1,19"
                                          + k.raw + "80/01/01,12:00:00,0,\"\"\r\n");
-        const std::string members = " --members " + testsupport::ShellQuoted(file.string()) + " --settings "
-                                    + testsupport::ShellQuoted(SettingsFile().string());
+        const std::string args = "--member 0 " + FileOptions(file, SettingsFile());
         // The standard error of a normal run, which carries the warning about the second row.
-        const TProgramRun warned = errorOf("--member 0" + members);
+        const TProgramRun warned = RunForErrors(args);
         expectShown(warned.out, "member file warning");
         // The standard output only, with the standard error discarded, so the reading is checked
         // apart from the warning.
-        const TProgramRun shown = testsupport::RunCommand(testsupport::ShellQuoted(kProgram.string()) + " --member 0"
-                                                          + members + " 2>/dev/null");
+        const TProgramRun shown = testsupport::RunCommand(ProgramCommand(args) + " 2>/dev/null");
         expectShown(shown.out, "reading");
         // Only what Shift-JIS can hold is a member's name (the others are refused with a warning, above).
         if (shown.exitCode == 0)
